The admission tests never assign one request's share onto a request that already holds a share. That assignment has to give the replaced share back exactly once, otherwise units stay held for ever or are given back twice. Cover it, including a handover to a request that holds nothing, and check which waiting requests get in and how many units stay held.

`Admission::Permit` is movable, and its move assignment does two things: it resets the permit being assigned to, then takes the owner and units from the other one and leaves that one empty. The `Shares` fixture offers `held` to reach one permit by name and `run` to let ready coroutines proceed, but it has no operation that moves a share from one name to another. A permit landing on an empty map entry probably gets exercised whenever a request is admitted. The case where the target already holds units is the one that can lose or double-count them.

I want a small fixture operation, `hand_over`, that assigns the permit of `from` to the entry of `to` and then calls `run`. A test could write the `std::move` between two `held` calls itself, but `held` uses `at`, which throws for a name that has no entry. Using `held_[to]` for the target lets the same operation cover a new name, which starts with an empty permit. Calling `run` inside it means that any request admitted by the replaced share is already recorded when the test checks `order`.

The numbers should separate the possible mistakes. With a bound of 10, "a" holds 4 and "b" holds 6, while "c" waits for 5 and "d" waits for 2. Handing the share of "a" to "b" gives back 6, so 4 units stay held and "c" brings the total to 9. "d" would make it 11, so it keeps waiting. If the assignment overwrote the permit of "b" without giving it back, the total would stay at 10 and "c" would never appear in the order.

The source permit matters as well. After the handover "a" must convert to false, and resetting it must leave the total at 9. If it still referred to its 4 units, that reset would give them back a second time, the total would drop to 5, and "d" would get in too early, making it 7. Checking the total after that extra reset pins this down. Handing the share of "b" on to "e", which has no entry yet, must give nothing back: the total stays at 9 and one request still waits. Only when "e" resets its 4 units does "d" get in, which leaves 5 for "c" and 2 for "d", 7 in all.

All of this follows from what `Permit` and `enter` already promise, so the test should pass with the program as it stands, and no production code has to change. Handing a share to the same name is a different case, which the assignment guards against by comparing addresses, and I leave it out. The existing accessors keep their behaviour, so the other tests are unaffected.

@@ -72,6 +72,12 @@
     io_.restart();
     io_.poll();
   }
+  // `from` hands its share to `to`, in place of the one `to` holds, if any; runs what that
+  // lets in.
+  void hand_over(const std::string& from, const std::string& to) {
+    held_[to] = std::move(held_.at(from));
+    run();
+  }
   Admission::Permit& held(const std::string& name) { return held_.at(name); }
   const std::vector<std::string>& order() const { return order_; }
   Admission& admission() { return admission_; }
@@ -114,6 +120,35 @@
   EXPECT_EQ(shares.admission().held(), 10u);
   shares.held("d").reset();
   EXPECT_EQ(shares.admission().held(), 0u);
+}
+
+// A share handed to a request that holds one replaces it: the replaced share is given back, once,
+// and lets in what then fits. Handed to a request that holds none, it gives nothing back. Whoever
+// handed its share over holds nothing any more.
+TEST(Admission, AShareHandedOverReplacesTheOneHeld) {
+  Shares shares(10);
+  shares.take("a", 4);
+  shares.take("b", 6);
+  shares.take("c", 5);
+  shares.take("d", 2);
+  ASSERT_EQ(shares.admission().waiting(), 2u);
+
+  shares.hand_over("a", "b");
+  EXPECT_EQ(shares.order(), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(shares.held("b").units(), 4u);
+  EXPECT_FALSE(shares.held("a"));
+  shares.held("a").reset();  // it has nothing to give back
+  shares.run();
+  EXPECT_EQ(shares.admission().held(), 9u);
+
+  shares.hand_over("b", "e");
+  EXPECT_EQ(shares.admission().held(), 9u);
+  EXPECT_EQ(shares.admission().waiting(), 1u);
+
+  shares.held("e").reset();
+  shares.run();
+  EXPECT_EQ(shares.order(), (std::vector<std::string>{"a", "b", "c", "d"}));
+  EXPECT_EQ(shares.admission().held(), 7u);
 }
 
 // Giving a share back wakes the waiting requests without allocating, so that it cannot fail
